Several info dictionary tests can hide or worsen the failure they exist to catch. The deep nesting test looks only at the outermost array and never reads it back. Error equality ignores the class, so a cause that loses its class goes unnoticed. A sort descriptor written without its class is only shown not to be a descriptor, and a nested station is checked for its type alone. A date formatter that is not built crashes the test, and an early exit leaves the changed default time zone behind. These checks should prove what they claim and fail cleanly.

The checks I want to mend share one weakness: they accept a wrong result, or they turn a wrong result into something worse than a failed test. The conversion code itself does not look wrong to me, so I leave every expectation that holds today in place and make the weak ones say more.

The clearest case is `conversionBearsAnyDepth`. The loop wraps `nested` in one more array at each of 100,000 levels, and then the only check on arrays is that the written value's outermost array has size 1. Suppose the writer handled the outermost array correctly and put an empty array in it, dropping everything below. The size would still be 1 and the test would pass. The comment also promises conversion both ways, but only the error chain is read back.

I count the levels instead. A small loop follows the first element for as long as the value is an array, and returns how many arrays it met. For the truncated result above it returns 2 where 100,000 is expected, so the test fails. For a correct result it returns 100,000, both for the written value and for the value that is read back.

Comparing the converted array with `nested` by `==` would be shorter. I avoid it because I have no firm ground for assuming that array equality copes with that depth; a recursive comparison could overflow the stack and blame the wrong code. An iterative count needs only `kind`, `array`, `empty` and indexing. It also does not care how the innermost element is treated. The innermost array holds a value that is nothing, and reading may well leave such an element out, since objects that come to nothing are dropped. The count is the same whether that array ends up with one element or with none, so the test does not pin down a detail that it is not about.

The error test has a subtler gap. `NSError` equality covers domain, code and user info down the chain of causes, but not the class. The present lines therefore check `className()` separately, though only for the outermost error. If reading turned a nested `StationError` into a plain `NSError`, `EXPECT_EQ(again, error)` would still hold, and nothing would report the loss.

To close this, I wrap `error` as the cause of one more plain error, send that through the round trip, and collect the class names along `underlyingErrors()`. The expected names are "NSError", "StationError", "NSError". A reader that forgets the class of causes would give "NSError" three times, which equality accepts and the new check rejects. The same test also calls `again->className()` without first making sure that `again` holds anything, so an `ASSERT_TRUE` goes before it.

For sort descriptors, the comment says that a descriptor written without its class comes back as an error. The code checks only that the typed read has no value, which would be equally true if the read gave nothing at all. The row with a block comparator writes only "key" and "ascending", with no class, domain or code. By the documented rule such a dictionary reads as an error without a domain and with code 0, so I compare the untyped result with `NSError(std::nullopt, 0)`. The empty dictionary from the row without a key gives the same error.

While I am in that loop I also give each row a name. At present a failure prints two dictionaries and leaves the reader to match them to a row, and for the rows without a class the failing `ASSERT_EQ` would show only two booleans. A leading `const char*` streamed into each check answers the question directly. The descriptors and the wanted dictionaries stay as they are.

The date formatter test fails badly in a different way. The typed read returns null when the object is of another class, yet the closing checks apply `->` or `*` directly to the result. Take the dictionary with the zone "Nowhere/Else". If an unknown zone ever made the read give an error instead of a formatter, the test would dereference null and most likely end the whole test process, so later tests would not run. With each result held in a variable and asserted first, the same fault is one failed assertion.

Those assertions return from the test early, which makes another weakness more pressing. The test sets the default zone to "Asia/Tokyo" at its start and resets it with a plain call as its last statement. An exception raised by any read in between already skips that reset, and a fatal assertion would do so too. Later tests that depend on the default zone would then run in Tokyo time and could fail for no reason of their own. An object whose destructor resets the zone covers every way out of the test body short of a crash. It passes `std::nullopt`, as the present last line does, so the state after a normal run is the same.

I prefer that guard to a fixture with a `TearDown`. A fixture would need a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and that would rename this test for anyone who filters by name. The guard is local to the one test that needs it.

The last gap is in `conversionReachesAllElements`. The station in the graph has no properties set, and after the round trip only its type is checked. A station rebuilt without its properties would therefore pass. I set `a` to 7 and `c` to "x" before writing, then check both values on the rebuilt object and that its setters ran for "a" and then "c". I also check that it is not the same object as the one that went in, so a station that is merely handed through cannot satisfy the test. Both properties appear in a station's written form, as the property order in the expected setter list reflects. The list is asserted to hold two elements before it is indexed, so a dropped element is reported as a size mismatch instead of a range exception.

No include has to change, because the new code uses only types that the tests already work with. What remains to be confirmed by a run is that reading an array of that depth holds up as the comment promises. The error chain already takes the same two functions to 100,000 levels, so I expect it to.

@@ -98,6 +98,31 @@
   // If no station is built, the result is the marker "no station", so a failed read cannot pass
   // for an empty order.
   return station ? station->order : std::vector<std::string>{"no station"};
+}
+
+/// Makes a zone the default one for as long as it lives, so that a test which ends early leaves nothing
+/// behind.
+class DefaultZoneForTest {
+public:
+  explicit DefaultZoneForTest(const char* name) {
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(name));
+  }
+  DefaultZoneForTest(const DefaultZoneForTest&) = delete;
+  DefaultZoneForTest& operator=(const DefaultZoneForTest&) = delete;
+  ~DefaultZoneForTest() { NSTimeZone::setDefaultTimeZone(std::nullopt); }
+};
+
+/// How many arrays stand one within the other, each as the first element of the one around it. Counted in a
+/// loop, because the depth may be more than the stack bears.
+int arrayDepthOf(Value value) {
+  int depth = 0;
+  while (value.kind() == ValueKind::array) {
+    ++depth;
+    const Array array = value.array();
+    if (array.empty()) break;
+    value = array[0];
+  }
+  return depth;
 }
 
 TEST(InfoDictionary, holdsTheListedPropertiesThatAreThere) {
@@ -194,8 +219,20 @@
   EXPECT_EQ(info["userInfo"], (Dictionary{{NSUnderlyingErrorKey, inner}, {"when", NSDate()}}));
 
   const auto again = objectFromInfoDictionary<NSError>(info);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again, error);
   EXPECT_EQ(again->className(), "StationError");
+
+  // Errors are equal whatever their classes, so the classes of causes have to be compared by name.
+  const NSError chain("outermost", 1, {{NSUnderlyingErrorKey, error}});
+  const auto chainAgain = objectFromInfoDictionary<NSError>(infoDictionary(chain));
+  ASSERT_TRUE(chainAgain);
+  EXPECT_EQ(chainAgain, chain);
+  std::vector<std::string> classNames;
+  for (std::vector<NSError> errors{*chainAgain}; !errors.empty(); errors = errors.front().underlyingErrors()) {
+    classNames.push_back(errors.front().className());
+  }
+  EXPECT_THAT(classNames, ElementsAre("NSError", "StationError", "NSError"));
 }
 
 TEST(InfoDictionary, ofASortDescriptorEndsAtTheFirstThatIsAbsent) {
@@ -203,22 +240,26 @@
   // Writing stops at the first missing field in key, ascending, selector, class. A block
   // comparator has no selector, so neither selector nor class is written. Without a key, nothing
   // is written.
-  const std::pair<NSSortDescriptor, Dictionary> cases[] = {
-      {{std::nullopt, false}, {}},
-      {{"size", true, block}, {{"key", "size"}, {"ascending", true}}},
-      {{"size", false},
+  const std::tuple<const char*, NSSortDescriptor, Dictionary> cases[] = {
+      {"no key", {std::nullopt, false}, {}},
+      {"block comparator", {"size", true, block}, {{"key", "size"}, {"ascending", true}}},
+      {"default selector",
+       {"size", false},
        {{"key", "size"}, {"ascending", false}, {"selector", "compare:"}, {"class", "NSSortDescriptor"}}},
-      {{"size", true, "weigh:"},
+      {"selector of its own",
+       {"size", true, "weigh:"},
        {{"key", "size"}, {"ascending", true}, {"selector", "weigh:"}, {"class", "NSSortDescriptor"}}},
   };
-  for (const auto& [descriptor, want] : cases) {
+  for (const auto& [row, descriptor, want] : cases) {
     const Dictionary info = infoDictionary(descriptor);
-    EXPECT_EQ(info, want);
+    EXPECT_EQ(info, want) << row;
     const auto again = objectFromInfoDictionary<NSSortDescriptor>(info);
-    // Without its class it comes back as an error.
-    ASSERT_EQ(again.has_value(), info.contains("class"));
+    ASSERT_EQ(again.has_value(), info.contains("class")) << row;
     if (again) {
-      EXPECT_EQ(infoDictionary(*again), want);
+      EXPECT_EQ(infoDictionary(*again), want) << row;
+    } else {
+      // Without its class it comes back as an error, and not as nothing.
+      EXPECT_EQ(objectFromInfoDictionary(info), NSError(std::nullopt, 0)) << row;
     }
   }
   const auto bare = objectFromInfoDictionary<NSSortDescriptor>(Dictionary{{"class", "NSSortDescriptor"}});
@@ -230,7 +271,7 @@
 TEST(InfoDictionary, ofADateFormatterSetsStylesAndZoneLast) {
   // A zone that is not GMT, so falling back to the default zone can be told apart from the written
   // name.
-  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+  const DefaultZoneForTest tokyo("Asia/Tokyo");
   const auto formatterOf = [](const Dictionary& properties, const char* key = "", const char* zone = "") {
     // By default an empty key with empty text is added, and it is ignored.
     return objectFromInfoDictionary<NSDateFormatter>(Dictionary{
@@ -251,17 +292,25 @@
     EXPECT_TRUE(formatter->timeStyle() == timeStyle && formatter->dateStyle() == dateStyle) << row;
     EXPECT_EQ(formatter->timeZone().name(), "GMT") << row;
   }
-  EXPECT_EQ(formatterOf({{"dateFormat", "yyyy"}})->dateFormat(), "yyyy");
+  const auto patterned = formatterOf({{"dateFormat", "yyyy"}});
+  ASSERT_TRUE(patterned);
+  EXPECT_EQ(patterned->dateFormat(), "yyyy");
+
   // The local-zone selector takes precedence over the written "GMT" name.
-  EXPECT_EQ(formatterOf({}, "timeZoneSelector", "localTimeZone")->timeZone().name(),
-            "Asia/Tokyo");  // it wins
+  const auto local = formatterOf({}, "timeZoneSelector", "localTimeZone");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->timeZone().name(), "Asia/Tokyo");
+
+  // A zone name that cannot be found falls back to the default zone.
   const Dictionary elsewhere{{"class", "NSDateFormatter"}, {"timeZoneName", "Nowhere/Else"}};
-  // A zone name that cannot be found falls back to the default zone.
-  EXPECT_EQ(objectFromInfoDictionary<NSDateFormatter>(elsewhere)->timeZone().name(), "Asia/Tokyo");
+  const auto fallenBack = objectFromInfoDictionary<NSDateFormatter>(elsewhere);
+  ASSERT_TRUE(fallenBack);
+  EXPECT_EQ(fallenBack->timeZone().name(), "Asia/Tokyo");
+
   // Styles are not written as properties, so the properties dictionary is empty.
-  EXPECT_EQ(infoDictionary(*formatterOf({{"dateStyle", 2}}))["properties"], Dictionary());
-  // Resets the default zone so later tests are not affected.
-  NSTimeZone::setDefaultTimeZone(std::nullopt);
+  const auto styled = formatterOf({{"dateStyle", 2}});
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(infoDictionary(*styled)["properties"], Dictionary());
 }
 
 TEST(InfoDictionary, conversionReachesAllElements) {
@@ -271,13 +320,22 @@
   EXPECT_EQ(convertFromInfoDictionary(plain), plain);
 
   const auto station = std::make_shared<Station>();
+  station->setValueForKey(7, "a");
+  station->setValueForKey("x", "c");
   const Value graph = Dictionary{{"list", Array{station, NSError("d", 1)}}, {"none", NSNull{}}};
   const Value written = convertToInfoDictionary(graph);
   (void)dataFromPropertyList(written, PropertyListFormat::xml);  // throws where something is no property list
   const Value again = convertFromInfoDictionary(written);
-  // Objects nested in arrays and dictionaries are rebuilt as their own classes.
-  EXPECT_TRUE(again["list"].array()[0].as<std::shared_ptr<Station>>());
-  EXPECT_EQ(again["list"].array()[1], NSError("d", 1));
+  const Array list = again["list"].array();
+  ASSERT_EQ(list.size(), 2U);
+  // Objects nested in arrays and dictionaries are rebuilt as their own classes, with their properties.
+  const auto rebuilt = list[0].as<std::shared_ptr<Station>>();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(*rebuilt, station);  // another object, not the one that was written
+  EXPECT_EQ((*rebuilt)->a(), 7);
+  EXPECT_EQ((*rebuilt)->c(), "x");
+  EXPECT_THAT((*rebuilt)->order, ElementsAre("a", "c"));
+  EXPECT_EQ(list[1], NSError("d", 1));
   EXPECT_EQ(again["none"], NSNull{});
 
   // What looks like an object is read as one; what comes to nothing is left out.
@@ -294,12 +352,18 @@
   Value nested;
   // 100,000 levels of nesting, for both an error chain and an array. Converting both ways must not
   // overflow the stack at that depth.
-  for (int level = 1; level <= 100'000; ++level) {
+  constexpr int levels = 100'000;
+  for (int level = 1; level <= levels; ++level) {
     error = NSError("d", level, {{NSUnderlyingErrorKey, error}});
     nested = Array{nested};
   }
   EXPECT_EQ(convertFromInfoDictionary(convertToInfoDictionary(error)), error);
-  EXPECT_EQ(convertToInfoDictionary(nested).array().size(), 1U);
+
+  const Value written = convertToInfoDictionary(nested);
+  EXPECT_EQ(written.array().size(), 1U);
+  // The size tells of the outermost array alone, so the levels are counted, there and back.
+  EXPECT_EQ(arrayDepthOf(written), levels);
+  EXPECT_EQ(arrayDepthOf(convertFromInfoDictionary(written)), levels);
 }
 
 }  // namespace
